The printing tests find the holder register's lines and the share-count listing's lines anywhere in the PDF text, so a printout with lines in the wrong sequence would still pass. The long generated document is checked only for its first and last numbered lines, and its over-wide line is compared with all blanks removed, so a wrong break or indent goes unseen. Please make the tests pin the top-to-bottom order in these three printouts, where wrapped text continues on the page, and how a single word wider than the line is handled. Clerks read these pages by position.

The printing tests read a PDF back as text and look for what should be in it. The helper they lean on, lineWith, takes the whole list of lines and a text, and gives back the line that holds the text. It returns a QString, not a position, so the caller learns that a line was printed but not where it stands among the others. That is the root of the gap I want to close.

The holder register test shows it well. For each printed line it verifies that lineWith found something and then collects the index of the colon, and afterwards it requires a single colon column. Each of those checks is independent of the sequence. If the renderer put two label lines the wrong way round, both would still be found, both colons would still share the column, and the test would pass.

The listing test has the same weakness. It splits the model's text at CR LF and asks lineWith for each piece separately. A listing is a table of counts that the clerk reads from top to bottom, so its order is part of its meaning. Nothing in that loop connects one line to the next.

The long document is weaker still. Of its numbered lines only "line 1 " and "line 150" are looked for, so a line lost at a page break in between would go unnoticed. The wide line is then compared after all white space has been removed from the text. That proves that the characters come out in sequence, but it throws away exactly the information about where the rows break and where they begin.

The renderer's contract says more than this. The header of the document renderer states that a segment too wide for the page breaks after a blank between words, within a word only when the word alone is wider than the line, and goes on below at the column where the segment began. The tests should hold it to those sentences, because a continuation that falls back to the left margin would look like a new entry on paper.

For the order I add one small search, firstOutOfOrder. It walks the PDF's lines once and looks for each expected text only below the line that held the previous one. It returns the first text that it cannot place, and an empty string when all of them are placed. Returning the text rather than a bool lets QVERIFY2 name the line that went wrong.

Taking the earliest possible match each time is safe. If the expected texts occur in order at all, choosing the earliest line for each one leaves the most room for the rest, so a repeated line or a text contained in a longer one cannot cause a false failure. A row that holds something else is simply passed over, which also copes with empty lines in the extracted text.

Blank printed lines need care. Once collapsed they are empty strings, and every line contains the empty string, so a blank would use up a real line and push the search past it. I therefore leave them out in expectedLines, which turns a PrintedDocument into its non-blank texts, and the listing loop skips them in the same way. How many empty rows the text extraction keeps is not something I want the tests to depend on.

Take a PDF text whose lines are "Title", "line 2 : 值", "line 1 : 值" and then the rest up to "line 150 : 值". Today this passes, because "line 1 " and "line 150" both occur. With the new search, "Title" is placed at index 0 and "line 1 : 值" at index 2. The search for "line 2 : 值" then starts at index 3, finds nothing, and the test fails with that text as its message. The blank and colon after the number also keep "line 1 : 值" from matching "line 11 : 值".

In the holder register I compare against the printout document that the test already builds, so the title is part of the sequence too. In the listing I build the expected texts from the specification's printTitle and the same split lines that the loop already checks. I prefer that to the listing's own printout, since those pieces are the ones already confirmed to come out whole. The existing presence checks stay as they are, because they give the clearer message when a line is missing altogether.

For the wide line I turn to pdfWords, which gives each word its place in points. The test looks up WORD0 to WORD39 as whole words, so a break inside one of them fails at once. Whenever the y value changes, a new row has begun. The first row must begin at column 14, after the " : " that opens the segment at column 11, and each later row must begin at column 11 itself. The " : " and the words take 272 columns, and an A4 row has 83 columns from column 11 on, so there must be at least four rows.

If the second row began at column 1 instead, the present check would see no difference, since it compares text without white space. The new one compares that row's x with column 11. At 12 points a half-width character is probably about 6 points wide, so the row would be some 60 points off, far beyond what the file's near comparison should tolerate.

The break within a word needs a document of its own, because short words never reach that rule. I print 200 digits from column 11 with a plain line after them. At 83 digits to a row this needs three parts. Each part must begin at column 11, and the parts joined from top to bottom must give the number back. The following line must stand below the last part, or the wrapped text would be overprinted. I sort the parts by y myself so that the test does not rely on the order in which the words are extracted, and that is sound because the test first requires a single page.

I considered checking only vertical positions with pdfWords everywhere, but a PdfWord carries no page number, so y values cannot be compared across the long document's pages. The extracted text runs through all the pages in order, which makes it the better basis for sequence, while the word positions serve for columns. The comment at the head of the file lists what is read back, so it should name the order and the wrapped text as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // 列印 on the screens, through the printer layer, into a PDF file that is read back with
 // pdftotext: the title, every line, the " : " column, the pledge-number and agreement
-// lines, the long name's continuation line, the listings; and the sample disc's PDF
-// copies.
+// lines, the long name's continuation line, the listings, the order of the lines, the
+// place where a text too wide for the page goes on; and the sample disc's PDF copies.
 #include "gui_support.h"
 
 #include "pdfcopy/pdf_copies.h"
@@ -35,6 +35,33 @@
 QString expectedLine(const PrintedLine &line)
 {
     return collapsed(qs(plainText(line)));
+}
+
+// The document's lines as plain text, in order, without those that print only blanks.
+QStringList expectedLines(const PrintedDocument &doc)
+{
+    QStringList expected;
+    for (const PrintedLine &line : doc.lines) {
+        const QString text = expectedLine(line);
+        if (!text.isEmpty())
+            expected.push_back(text);
+    }
+    return expected;
+}
+
+// The first of `expected` that no line of the PDF's text holds below the line of the one
+// before it; empty when they all stand in that order.
+QString firstOutOfOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype next = 0;
+    for (const QString &text : expected) {
+        while (next < lines.size() && !collapsed(lines.at(next)).contains(text))
+            ++next;
+        if (next == lines.size())
+            return text;
+        ++next;
+    }
+    return {};
 }
 
 // The line of the PDF's text that holds `text` (blanks collapsed).
@@ -93,6 +120,9 @@
             colons.insert(line.indexOf(QLatin1Char(':')));
         }
         QCOMPARE(colons.size(), 1);
+        // From the title down they follow one another as in the document.
+        const QString displaced = firstOutOfOrder(page.lines, expectedLines(doc));
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced));
         // On the page: every " : " at the tab column 15, its colon in column 16.
         int colonWords = 0;
         for (const PdfWord &word : pdfWords(page.path)) {
@@ -188,9 +218,16 @@
         QVERIFY(screen);
         const Printed page = print(menu, screen, "cmd_1");
         QVERIFY(page.text.contains(nfkc(QStringLiteral("鼎岳有價證券登錄社-股東名冊筆數查詢"))));
+        QStringList expected{collapsed(qs(screen->model().spec().printTitle))};
         for (const QString &line :
-             qs(screen->model().text()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+             qs(screen->model().text()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             QVERIFY2(!lineWith(page.lines, collapsed(line)).isEmpty(), qPrintable(line));
+            if (!collapsed(line).isEmpty())
+                expected.push_back(collapsed(line));
+        }
+        // The title first, then the listing's lines in their order.
+        const QString displaced = firstOutOfOrder(page.lines, expected);
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced));
     }
 
     void noPrinterAndNoPdf()
@@ -232,9 +269,65 @@
         QVERIFY(pdfPages(path) >= 3);
         QString text = pdfText(path);
         QVERIFY(text.contains(QStringLiteral("line 1 ")) && text.contains(QStringLiteral("line 150")));
+        // The title and every numbered line, in order across the pages.
+        QStringList expected = expectedLines(doc);
+        expected.removeLast();  // the wide line, looked at below
+        QCOMPARE(expected.size(), 151);
+        const QString displaced = firstOutOfOrder(text.split(QLatin1Char('\n')), expected);
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced));
+        // The wide line breaks between its words: its first row has them after the " : ",
+        // the rows below begin at the segment's own column, 11.
+        const std::vector<PdfWord> words = pdfWords(path);
+        double rowY = -1;
+        int rows = 0;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("WORD%1").arg(i);
+            const auto word = std::find_if(words.begin(), words.end(),
+                                           [&](const PdfWord &w) { return w.text == name; });
+            QVERIFY2(word != words.end(), qPrintable(name));
+            if (near(word->y, rowY))
+                continue;
+            rowY = word->y;
+            ++rows;
+            QVERIFY2(near(word->x, columnX(rows == 1 ? 14 : 11)), qPrintable(name));
+        }
+        QVERIFY(rows >= 4);  // 272 columns, 83 to a row
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY(text.contains(qs(wide).remove(QLatin1Char(' '))));
         QVERIFY(!renderToPdf(doc, out_.filePath(QStringLiteral("missing/folder/x.pdf"))));
+    }
+
+    // A word wider than the line breaks within: its parts stand one under another at the
+    // column where it began, and the next line goes below them all.
+    void aWordWiderThanTheLineGoesOnUnderItself()
+    {
+        Text number;
+        for (int i = 0; i < 50; ++i)
+            number += fromAscii(std::to_string(1000 + i));
+        PrintedDocument doc;
+        doc.lines.push_back({12, {{u"Number", 0}, {number, 11}}});
+        doc.lines.push_back({12, {{u"Below", 0}}});
+        const QString path = out_.filePath(QStringLiteral("wide.pdf"));
+        QVERIFY(renderToPdf(doc, path));
+        QCOMPARE(pdfPages(path), 1);
+        std::vector<PdfWord> parts;
+        double belowY = -1;
+        for (const PdfWord &word : pdfWords(path)) {
+            if (word.text == QLatin1String("Below"))
+                belowY = word.y;
+            else if (word.text != QLatin1String("Number"))
+                parts.push_back(word);
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.y < b.y; });
+        QVERIFY(parts.size() >= 3);  // 200 digits, 83 to a row
+        QString whole;
+        for (const PdfWord &part : parts) {
+            QVERIFY2(near(part.x, columnX(11)), qPrintable(part.text));
+            whole += part.text;
+        }
+        QCOMPARE(whole, qs(number));
+        QVERIFY(belowY > parts.back().y);
     }
 
     // A PDF is painted under a temporary name and put in place only when whole: a paint that
